Exporting many contacts at once with VcardsOf repeats work that does not depend on the contact. The book's prefix and postfix lists are copied and converted to UTF-8 again for every card, and each finished card is built in its own string and then copied into the result. Within a card, the contact's name is converted twice, and in version 3.0 each postal address is escaped twice. Exporting a large book should do the list conversion once per export and avoid these repeated conversions and copies. The cards must stay byte for byte the same, and VcardOf must keep working for single contacts.

VcardsOf puts the book's prefix and postfix lists into a CardExtras before its loop, which looks as if the name rules were prepared once. They are only copied there as stored text. The conversion to UTF-8 happens inside VcardOf, where the `utf8` lambda takes each list by value and runs `text::ToUtf8` over every word. Since VcardsOf calls VcardOf for each contact it finds, the whole conversion is repeated per card, although neither list changes during the export.

A book with 8 prefixes, 6 postfixes and 300 contacts shows the scale. Today each card copies 14 strings and converts 14 strings, so the export makes 4200 copies and 4200 conversions just to read the same rules. With the rules converted before the loop, it makes 14 conversions in total, and the cards share the result by reference. The cost of the rules then depends on the length of the lists and no longer on the number of contacts multiplied by that length.

The second repeated cost is the card itself. VcardOf builds a local string, returns it, and VcardsOf appends it to `cards`, so every byte of every card is written once into a temporary and then copied again. The `add` lambda already hands its target to AppendFolded by reference and calls it line after line on the same string. That target can just as well be the result of the whole export.

Both points lead to the same structure: an internal function that appends one card to a string it is given and takes the name rules already in UTF-8. I call it AppendCard and put it in the unnamed namespace, with a small NameRules struct and a NameRulesOf function that does the conversion. VcardOf becomes a thin wrapper that converts the lists of its `extras` and calls AppendCard on an empty string. VcardsOf converts the document's lists once and calls AppendCard in its loop.

A smaller alternative would be to store converted words in `extras.prefixes` and `extras.postfixes` before the loop. That would probably give the same names, because converting text that is already UTF-8 should leave it alone, but it would save nothing: VcardOf would still copy and convert both lists on each call. It would also contradict the meaning of those fields, which hold the rules as the book stores them. A cache inside VcardOf would need a key and a lifetime, which is too much machinery for a value that VcardsOf can simply hold in a local variable.

The signature of VcardOf has to stay as it is. The QR code, the card patching and the synchronization call it for single contacts, some of them with extras of their own and some with none. For them the rules are still converted once per call, which is right because each call may bring different lists. With empty lists, NameRulesOf returns two empty vectors, so the name is split exactly as it is today.

AppendCard takes both a CardExtras and a NameRules, and that could mislead a later reader, since CardExtras has its own prefix and postfix lists. I state in the comment above the function that the rules come from `rules` and that the stored lists in `extras` are not read there. VcardsOf then no longer needs to fill those two fields, so its `extras` carries only the UID and the categories, which do change from contact to contact.

Inside a card, `contact.GetName().Utf8()` runs twice, once for FN and once for the call to SplitPersonName. I keep the converted name in a local `fullName` and use it for both. VcardsOf converts the name once more for ExportUid. I leave that call alone, because removing it would mean passing the name through as a further parameter for a small gain.

For version 3.0 a postal address is written as an ADR line and a LABEL line, and both call Escaped on the same text. Take the stored address "Office: 12 Hill Road, Leeds". After the kind is taken off, the present code turns "12 Hill Road, Leeds" into "12 Hill Road\, Leeds" twice. With the escaped text held in a local, that happens once, and the two lines still read "ADR;TYPE=work:;;12 Hill Road\, Leeds;;;;" and "LABEL;TYPE=work:12 Hill Road\, Leeds". Version 4.0 needs the escaped form once and the quoted parameter once, so it does the same work as before.

Escaped and Uri start from an empty string, and their callback appends to it. For a long note or address the string has to reallocate several times on the way. Reserving the size of the input first is cheap and sufficient for any text without characters to escape. A text with escapes can still outgrow the reservation, in which case the string grows as it does now. For Uri the reservation is always enough, since it only leaves line breaks out.

I considered the call to GroupNamesOf in the loop as well, since it probably looks through the groups for every contact. An index built once for the export might be faster, but it would have to reproduce that function's sorting and its handling of repeated names, and a difference would change the CATEGORIES line. I prefer to leave that rule in one place. I also do not reserve space for `cards` inside the loop, because asking for slightly more room on each card could defeat the string's own growth strategy.

The output must not change by a byte, so a test should compare VcardsOf for several contacts with the concatenation of VcardOf for each of them, given the same UID, groups and name rules, in both versions. The data should include a prefix with a letter outside ASCII stored as Windows-1252, an address with a comma and a line break, and an unknown identifier between two known ones, which must still be skipped. A name such as "Dr. Ann Lee" with "Dr." in the prefix list should give "N:Lee;Ann;;Dr.;" in every card of the export, including the second and later ones, which now share the converted rules.

@@ -31,6 +31,7 @@
 // A text value with its backslashes, commas, semicolons and line breaks escaped.
 std::string Escaped(const std::string& utf8) {
     std::string out;
+    out.reserve(utf8.size());  // enough for a text with nothing to escape
     ForEachCharacter(utf8, [&out](char c) {
         switch (c) {
             case '\\':
@@ -56,6 +57,7 @@
 // line breaks no address holds.
 std::string Uri(const std::string& utf8) {
     std::string out;
+    out.reserve(utf8.size());
     ForEachCharacter(utf8, [&out](char c) {
         if (c != '\n') {
             out += c;
@@ -117,24 +119,38 @@
     return hash;
 }
 
-}  // namespace
-
-std::string VcardOf(const CData& contact, VcardVersion version, const CardExtras& extras) {
+// The book's name rules in UTF-8, converted once for all the cards of an export.
+struct NameRules {
+    std::vector<std::string> prefixes;
+    std::vector<std::string> postfixes;
+};
+
+// The name rules from their lists as the book stores them.
+NameRules NameRulesOf(const std::vector<std::string>& prefixes,
+                      const std::vector<std::string>& postfixes) {
+    const auto utf8 = [](const std::vector<std::string>& stored) {
+        std::vector<std::string> list;
+        list.reserve(stored.size());
+        for (const std::string& word : stored) {
+            list.push_back(text::ToUtf8(word));
+        }
+        return list;
+    };
+    return {utf8(prefixes), utf8(postfixes)};
+}
+
+// Appends one contact's card to `cards`. The name rules are those of `rules`; the stored lists
+// in `extras` are not read here.
+void AppendCard(std::string& cards, const CData& contact, VcardVersion version,
+                const CardExtras& extras, const NameRules& rules) {
     const bool v4 = version == VcardVersion::V4;
-    std::string card;
-    const auto add = [&card](const std::string& line) { AppendFolded(card, line); };
+    const auto add = [&cards](const std::string& line) { AppendFolded(cards, line); };
     add("BEGIN:VCARD");
     add(v4 ? "VERSION:4.0" : "VERSION:3.0");
-    add("FN:" + Escaped(contact.GetName().Utf8()));
+    const std::string fullName = contact.GetName().Utf8();
+    add("FN:" + Escaped(fullName));
     // The name taken apart in UTF-8, so that no piece of it is read on its own.
-    const auto utf8 = [](std::vector<std::string> list) {
-        for (std::string& word : list) {
-            word = text::ToUtf8(word);
-        }
-        return list;
-    };
-    const PersonName name =
-        SplitPersonName(contact.GetName().Utf8(), utf8(extras.prefixes), utf8(extras.postfixes));
+    const PersonName name = SplitPersonName(fullName, rules.prefixes, rules.postfixes);
     add("N:" + Escaped(name.family) + ";" + Escaped(name.given) + ";;" + Escaped(name.prefix) +
         ";" + Escaped(name.suffix));
 
@@ -177,12 +193,12 @@
                 break;
             }
         }
+        const std::string escaped = Escaped(address);
         if (v4) {
-            add("ADR" + type + ";LABEL=" + QuotedParam(address) + ":;;" + Escaped(address) +
-                ";;;;");
+            add("ADR" + type + ";LABEL=" + QuotedParam(address) + ":;;" + escaped + ";;;;");
         } else {
-            add("ADR" + type + ":;;" + Escaped(address) + ";;;;");
-            add("LABEL" + type + ":" + Escaped(address));
+            add("ADR" + type + ":;;" + escaped + ";;;;");
+            add("LABEL" + type + ":" + escaped);
         }
     }
     if (!contact.GetNotes().empty()) {
@@ -199,6 +215,13 @@
         add("UID:" + Uri(text::ToUtf8(extras.uid)));
     }
     add("END:VCARD");
+}
+
+}  // namespace
+
+std::string VcardOf(const CData& contact, VcardVersion version, const CardExtras& extras) {
+    std::string card;
+    AppendCard(card, contact, version, extras, NameRulesOf(extras.prefixes, extras.postfixes));
     return card;
 }
 
@@ -220,13 +243,13 @@
                      VcardVersion version) {
     std::string cards;
     CardExtras extras;
-    extras.prefixes = doc.Settings().arrPrefixes;
-    extras.postfixes = doc.Settings().arrPostfixes;
+    const NameRules rules =
+        NameRulesOf(doc.Settings().arrPrefixes, doc.Settings().arrPostfixes);
     for (const std::uint32_t id : ids) {
         if (const CData* contact = doc.GetEntry(id)) {
             extras.uid = ExportUid(id, contact->GetName().Utf8());
             extras.categories = GroupNamesOf(doc, id);
-            cards += VcardOf(*contact, version, extras);
+            AppendCard(cards, *contact, version, extras, rules);
         }
     }
     return cards;
